When a chunked response ends with trailers, a Location, Content-Type or Content-Length field among them replaces the value that the response head gave. The result then describes a different head from the one that onHead was shown, even though trailers belong to the body. These three values must come from the response head and stay as onHead saw them when trailers follow.

libcurl passes trailer lines to the same header callback as the lines of a head, and the comment on headDone already allows for that. The flag does only half the job, though. It keeps the blank line after the trailers from calling onHead a second time, but the other branches of onHeader never look at it. A trailer named Location, Content-Type or Content-Length therefore goes through headerIs like any head field and is written into transfer.response after onHead has run.

Take a chunked 200 response whose head says "Content-Type: text/plain" and has no Content-Length, followed by the trailers "Content-Type: application/json" and "Content-Length: 5". At present onHead sees text/plain and a contentLength of -1, the default in HttpResponse. Once the trailers have passed, transfer.response holds application/json and 5. With the new lines it still holds text/plain and -1. This matters because the protocol's result record repeats the head's fields, so the agent can receive two different accounts of one response.

The obvious fix is to ignore every line once headDone is set, but that assumes no further head can follow a final one. libcurl can repeat a request by itself within one transfer, for instance after a 417 answer to an Expect header, and it then delivers a second status line and new fields. With headDone as the guard, the fields of the 417 would remain although the later response is the one that counts. Clearing headDone at a status line is no better, because onHead would then run twice. So I keep headDone for its one purpose and track separately whether the current line lies inside a head: inHead becomes true at a status line and false at a blank line, and fields are read only while it is true.

This also suits interim responses. The blank line after a 100 Continue clears inHead, and the status line of the real response sets it again before any of its fields arrive. The blank line that ends the final head clears inHead before onHead is called, which does no harm, since the fields have been collected by then. Every line that is not a refusal by onHead still returns size * count, so skipping a trailer does not look like an error to libcurl. Moving the three field comparisons into a function of their own leaves onHeader with one condition in front of them, and their offsets stay as they are. The new member has a default, so the existing initialisation of Transfer should still compile.

A test should serve a chunked response with all three fields as trailers, and check that onHead runs once and that the result has the same location, contentType and contentLength as onHead saw. A second case should put a 100 Continue before a 200 and check that the fields of the 200 are still read. Ordinary responses without trailers take the same branches as before.

@@ -31,6 +31,10 @@
     // classify() reads it.
     bool sinkRefused = false;
     bool headDone = false;  // trailers after a chunked body end with a blank line too
+    // True from a status line to the blank line that ends its head. Trailers come outside of that,
+    // and their fields are not the response's. Not the same as !headDone: when libcurl repeats a
+    // request by itself, another head follows the first final one.
+    bool inHead = false;
 };
 
 // Takes the three characters after the first space: "HTTP/1.1 404 Not Found" has it at index 8, so
@@ -75,12 +79,28 @@
     return trimLine(line).empty() && response.status >= 200;
 }
 
+// Keeps the fields of a head that HttpResponse has a place for and passes over the others.
+void readHeadField(std::string_view line, HttpResponse& response) {
+    // The offsets are the name's length plus one for the colon: 8 + 1 for location, 12 + 1 for
+    // content-type, 14 + 1 for content-length. trimLine removes the space after the colon and the
+    // line ending.
+    if (headerIs(line, "location")) {
+        response.location = std::string(trimLine(line.substr(9)));
+    } else if (headerIs(line, "content-type")) {
+        response.contentType = std::string(trimLine(line.substr(13)));
+    } else if (headerIs(line, "content-length")) {
+        response.contentLength = std::atoll(std::string(trimLine(line.substr(15))).c_str());
+    }
+}
+
 // libcurl passes one complete header line a call, not null-terminated, and takes any return value
 // other than the line's size as an error. The request's onHead runs once, at the blank line that
-// ends the final head, so it sees the fields gathered up to there.
+// ends the final head, so it sees the fields gathered up to there. Trailers come through here too
+// and leave those fields alone.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
+    if (trimLine(line).empty()) transfer.inHead = false;
     if (!transfer.headDone && endOfFinalHead(line, transfer.response)) {
         transfer.headDone = true;
         if (transfer.request.onHead && !transfer.request.onHead(transfer.response)) {
@@ -88,16 +108,10 @@
             return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
         }
     } else if (line.starts_with("HTTP/")) {
+        transfer.inHead = true;
         readStatusLine(line, transfer.response);
-    } else if (headerIs(line, "location")) {
-        // The offsets here and below are the name's length plus one for the colon: 8 + 1 for
-        // location, 12 + 1 for content-type, 14 + 1 for content-length. trimLine removes the space
-        // after the colon and the line ending.
-        transfer.response.location = std::string(trimLine(line.substr(9)));
-    } else if (headerIs(line, "content-type")) {
-        transfer.response.contentType = std::string(trimLine(line.substr(13)));
-    } else if (headerIs(line, "content-length")) {
-        transfer.response.contentLength = std::atoll(std::string(trimLine(line.substr(15))).c_str());
+    } else if (transfer.inHead) {
+        readHeadField(line, transfer.response);
     }
     return size * count;
 }
